The platform file tests never ask directly which file a save would replace, although `files::file_behind` promises an answer. Cover that promise: a plain file or a new name gives back itself, relative, absolute and chained links give the real file at their end, and a link that is dangling, looping or leads to a folder fails with the chosen name and the system's reason. Otherwise a wrong answer could go unnoticed.

`files::file_behind` is a public function with its own contract: it returns the target itself or the file at the end of its links, and it throws `std::system_error` naming the target when a link leads nowhere, in a loop or to a folder. The test for bad links exercises those situations only through `files::atomic_write_file`. A save probably resolves links through the same function, but that is an inference. If the two ever diverge, a caller that asks beforehand could get a wrong path or a differently worded failure while the save still behaves.

The failures fit into the existing table, because its cases already set up the links and hold the expected reasons. Asking just before the save lets one `c.reason` serve both calls, and the checks that follow the save then cover the state left by both. The successful answers deserve a test of their own, because checking the contents after a save says nothing about the path that was returned. No production code has to change. The comment above the failure test does need to mention the question as well as the save.

The link cases need care in how they compare paths. For a relative link that says `../shared/salida.xlsx`, the contract does not say whether the answer keeps the `..` or is normalised, so comparing strings would pin down a detail nobody promises. `std::filesystem::equivalent` avoids that, but it follows links, so it would also accept the unresolved link as an answer. I therefore also require that the returned path is not a symbolic link. Together the two checks accept any spelling of the real file and reject a link left halfway along a chain. Plain targets are different: the contract says the target itself comes back, so exact string equality is right there. For a new name I also check that no regular file appears merely because the question was asked.

Take `work/chain.xlsx`, which says `relative.xlsx`, which in turn says `../shared/salida.xlsx`. The new test accepts a path to `shared/salida.xlsx`, while an answer of `work/relative.xlsx` passes `equivalent` but fails the `is_symlink` check. Take also the dangling case, where `salida.xlsx` says `missing.xlsx`. At present only the save is tried on it. With the extra check, `file_behind` must also throw, with the full path of `salida.xlsx` followed by `: No such file or directory`. If it returns a path instead, `ADD_FAILURE` reports the case by its label.

I compare the whole failure message rather than searching for the reason inside it. The header describes both failures in the same terms, the chosen file with the system's reason, and the message is what a user would read. A resolved or intermediate name in that text would be misleading, and the exact comparison catches it.

@@ -203,8 +203,31 @@
   }
 }
 
-// A link that leads to no file fails with the name the user chose and the system's reason, and
-// changes nothing.
+// What a save would replace can be asked for beforehand: the target itself, or the file at the end
+// of its links.
+TEST(FileBehind, NamesTheFileASaveWouldReplace) {
+  TempDir dir;
+  const std::string shared = dir.file("shared/salida.xlsx");
+  write_file(shared, "earlier");
+  EXPECT_EQ(files::file_behind(shared), shared);
+  const std::string fresh = dir.file("shared/new.xlsx");
+  EXPECT_EQ(files::file_behind(fresh), fresh);
+  EXPECT_FALSE(files::is_existing_file(fresh));
+
+  std::filesystem::create_directory(dir.file("work"));
+  std::filesystem::create_symlink("../shared/salida.xlsx", dir.file("work/relative.xlsx"));
+  std::filesystem::create_symlink(shared, dir.file("work/absolute.xlsx"));
+  std::filesystem::create_symlink("relative.xlsx", dir.file("work/chain.xlsx"));
+  for (const char* name : {"relative.xlsx", "absolute.xlsx", "chain.xlsx"}) {
+    const std::string behind = files::file_behind(dir.file(std::string("work/") + name));
+    // equivalent() follows links, so the answer must also be no link itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(behind)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(behind, shared)) << name;
+  }
+}
+
+// A link that leads to no file fails with the name the user chose and the system's reason, whether
+// the file behind it is asked for or saved, and changes nothing.
 TEST(ReplacingFile, ALinkThatLeadsToNoFileFails) {
   struct Case {
     const char* label;
@@ -221,6 +244,12 @@
     write_file(dir.file("shared/kept.xlsx"), "kept");
     for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, dir.file(name));
     const std::string target = dir.file("salida.xlsx");
+    try {
+      const std::string behind = files::file_behind(target);
+      ADD_FAILURE() << c.label << ": the link was said to lead to " << behind;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(std::string(e.what()), target + ": " + c.reason) << c.label;
+    }
     try {
       files::atomic_write_file(target, "new");
       ADD_FAILURE() << c.label << ": the save went ahead";
